The key location table compares form, attributes, file name and error, but never the public key an agent location yields. A row naming an agent key would therefore pass even with the wrong bytes. Percent decoding is checked mostly through whole PKCS#11 URIs, so a failure there does not say which layer broke.

Please have the table check the agent key, with cases for a full key and for keys one byte short and one byte long. Cover percent decoding on its own too, including every byte except NUL, and percent errors in later and query attributes.

The parameterised test compares the error text and `yer.tur` for each row, and for rows that succeed it goes on to `yer.pkcs11.nitelikler` and `yer.dosya`. It stops there. `AnahtarYeri` also has `ajan_acik`, an optional public key that is set when the text is `ssh-agent:` followed by a key, and the table has no expectation for it.

The consequence is easy to see with a row whose text is `ssh-agent:` plus the Base64 of a 32-byte key. Under the present assertions it would need an empty error, `YerTuru::ajan`, no attributes and an empty file name. A parser that stored 32 zero bytes, or left `ajan_acik` unset, would satisfy all four. The only check on the bytes is the direct test at the end, with one key, so a row of this kind is not worth having until the table can compare the key.

I want `Durum` to carry the expected key as raw bytes, with empty meaning that the text names no key. The new member goes last and has a default initialiser, so rows that do not concern an agent key stay as they are. Inserting it in the middle would force an extra empty value into every row, and those rows already contain several empty strings that are easy to miscount.

For a successful row the test then asserts that `yer.ajan_acik.has_value()` agrees with whether a key is expected, and compares the bytes if there is one. This also strengthens rows for files, tokens and the bare `ssh-agent:`, because they now state that no key appears. After an error the key stays unchecked, like the attributes and the file name, and the comment there has to say so.

`AcikAnahtar` is a `std::array` of 32 `std::uint8_t`, while the oracle in `kahin` works with `std::string`. The direct test converts between them inline, and the table would need the same conversion. One small helper, `baytlar`, serves both and keeps the assertions readable.

The expected key should be a genuine one. The parser may well check that the bytes are an acceptable Ed25519 point, and arbitrary bytes could fail such a check for reasons unrelated to this table. `kahin::acik_anahtar` derives a public key from a 32-byte seed through OpenSSL, so seeds of repeated 0x01 and 0x02 bytes give real keys without more hex constants to copy.

The length check also deserves closer cases. The present comment explains that `AAAA` decodes to 3 bytes and so reaches that check, but 3 is far from 32. A condition that merely rejected very short keys would pass it. Cutting the derived key to 31 bytes and extending it to 33 puts a case on each side of the only valid length. The messages follow the same shape as the existing one: the whole text, then `acik anahtar uzunlugu gecersiz: 31` or `33`.

Percent decoding is the other half. `yuzde_coz` is declared separately with its own contract: a `%` and two hex digits give one byte, a `%` without them is an error, and so is a NUL byte. When a case for it goes through a `pkcs11:` URI, a failure could come from the splitting of attributes or from the decoder. A short table that calls `yuzde_coz` directly separates the two, while URI rows remain the right place for checking how the two layers fit together.

Each row in that table should exclude a plausible mistake. `%2541` must give `%41`; a decoder that ran twice would give `A`. `a+b` must stay `a+b`, since turning a plus into a space is a form-encoding rule and not RFC 3986. `%%41` must fail at byte 0, because the first `%` is followed by another `%` and not by a digit. `% 4` and `%+4` must fail at byte 0 too, which catches a decoder built on a number parser that accepts leading spaces or signs.

I also want a loop over the byte values 1 to 255, each written once with lower-case and once with upper-case digits. For 0xAB that means `%ab` and `%AB`, both giving the single byte 0xAB. This is cheap, and it reaches the places where a hex conversion tends to go wrong: the change from 9 to a, and the bytes from 0x80 up, where a signed `char` can interfere. Zero is left out of the loop because it is an error by contract, and two rows of the new table cover it at the start and at the end of a text.

Two URI rows then cover the join between the layers. In `pkcs11:token=Imza;object=ab%` the stray `%` is at index 27 of the whole text but index 2 of its value, so the message must name `object` and `2. baytta`. In `pkcs11:token=t?module-name=a%zz` the failing value belongs to a query attribute, and the message must name `module-name` and `1. baytta`. The comment above the table already states that positions count within the value; these rows show it where another attribute comes first.

A second parameterised suite needs test names as well. The lambda passed to `INSTANTIATE_TEST_SUITE_P` replaces every character that GoogleTest rejects, and copying it would duplicate the `std::isalnum` cast and its explanation. I prefer to move that body into `test_adi` and leave each suite a one-line lambda. The names of existing tests do not change, because the replacement rule is the same. The file also uses `std::isalnum`, `std::string`, `std::string_view` and `std::vector` with only `<map>` included from the standard library in its own list, so I include their headers directly.

The direct agent test stays, because a table row always starts from a fresh `AnahtarYeri` and cannot show what happens when one is reused. Today that test reads a key and then a bare `ssh-agent:`, and checks that the key is gone. Reading a second, different key in between adds the remaining transition: the new key has to replace the old one, and not be ignored because a key is already present.

All of this only adds expectations, and each follows from the declared contracts or from messages that the table already pins. The opening comment does need to change, since it lists the agent's key bytes among the things the table does not compare. It should describe the two tables and say what is left for the direct tests.

@@ -1,15 +1,20 @@
 /*
  * Table-driven and direct tests for turning a key location string into one of three forms: a file,
  * a PKCS#11 token or an SSH agent. Each table row pairs an input text with the form, contents and
- * error expected of it, and one parameterised test runs every row through anahtar_yeri_coz. Two
- * further tests cover what the table does not compare: where percent decoding stops, and the
- * public key bytes kept for an agent.
+ * error expected of it, and one parameterised test runs every row through anahtar_yeri_coz. A
+ * second table does the same for yuzde_coz alone. The direct tests cover what a row cannot show:
+ * where percent decoding stops, every byte it can give, and one AnahtarYeri read into more than
+ * once.
  */
 #include "anahtar_yeri.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kahin.h"
 
@@ -26,7 +31,20 @@
     std::map<std::string, std::string> nitelikler;  // for a token
     std::string dosya;                              // for a file
     std::string hata;                               // empty when it is read
+    // For an agent: the key's raw bytes, not its Base64. Empty when the text names no key.
+    std::string acik = {};
 };
+
+std::string baytlar(const AcikAnahtar& acik) { return std::string(acik.begin(), acik.end()); }
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "empty URI"
+// becomes "empty_URI".
+std::string test_adi(std::string ad) {
+    // The cast matters because std::isalnum is undefined for a negative char other than EOF.
+    for (char& c : ad)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return ad;
+}
 
 // Prefixes match by exact case and only at the start, so "PKCS11:token=x" and "./pkcs11:token=x"
 // are both files. Separators are split before percent decoding, which is why "a%3Bb%3Fc%26d"
@@ -34,6 +52,11 @@
 // value, not the whole URI: "object=a%" fails at 1 and "object=%4g" at 0. "AAAA" is valid Base64
 // but decodes to 3 bytes, so it reaches the length check, while "***" fails earlier in decoding.
 std::vector<Durum> durumlar() {
+    // Derived from a seed, so that it is a real Ed25519 public key and not just any 32 bytes.
+    const std::string acik = kahin::acik_anahtar(std::string(32, '\x01'));
+    // The lengths on either side of the only valid one.
+    const std::string kisa = kahin::base64(acik.substr(0, 31));
+    const std::string uzun = kahin::base64(acik + 'x');
     return {
         {"plain path", "anahtar.key", YerTuru::dosya, {}, "anahtar.key", ""},
         {"a file named like a URI stays a file",
@@ -133,6 +156,18 @@
          {},
          "",
          "pkcs11 adresi gecersiz: object: yuzde kodlamasi gecersiz: 0. baytta"},
+        {"percent error in a later attribute",
+         "pkcs11:token=Imza;object=ab%",
+         YerTuru::pkcs11,
+         {},
+         "",
+         "pkcs11 adresi gecersiz: object: yuzde kodlamasi gecersiz: 2. baytta"},
+        {"percent error in a query attribute",
+         "pkcs11:token=t?module-name=a%zz",
+         YerTuru::pkcs11,
+         {},
+         "",
+         "pkcs11 adresi gecersiz: module-name: yuzde kodlamasi gecersiz: 1. baytta"},
         {"NUL byte",
          "pkcs11:object=a%00b",
          YerTuru::pkcs11,
@@ -140,6 +175,25 @@
          "",
          "pkcs11 adresi gecersiz: object: yuzde kodlamasi gecersiz: NUL bayt"},
         {"the agent's only key", "ssh-agent:", YerTuru::ajan, {}, "", ""},
+        {"a key named by its public key",
+         "ssh-agent:" + kahin::base64(acik),
+         YerTuru::ajan,
+         {},
+         "",
+         "",
+         acik},
+        {"a public key one byte short",
+         "ssh-agent:" + kisa,
+         YerTuru::ajan,
+         {},
+         "",
+         "ssh-agent:" + kisa + ": acik anahtar uzunlugu gecersiz: 31"},
+        {"a public key one byte long",
+         "ssh-agent:" + uzun,
+         YerTuru::ajan,
+         {},
+         "",
+         "ssh-agent:" + uzun + ": acik anahtar uzunlugu gecersiz: 33"},
         {"a public key too short",
          "ssh-agent:AAAA",
          YerTuru::ajan,
@@ -165,25 +219,75 @@
     // that fail.
     EXPECT_EQ(h.value_or(""), d.hata);
     EXPECT_EQ(yer.tur, d.tur);
-    // After an error only the form and the message are checked; attributes and file name are left
-    // unspecified.
+    // After an error only the form and the message are checked; attributes, file name and agent
+    // key are left unspecified.
     if (d.hata.empty()) {
         EXPECT_EQ(yer.pkcs11.nitelikler, d.nitelikler);
         EXPECT_EQ(yer.dosya, d.dosya);
+        // Files, tokens and the agent's only key must leave no public key behind.
+        ASSERT_EQ(yer.ajan_acik.has_value(), !d.acik.empty());
+        if (yer.ajan_acik.has_value()) {
+            EXPECT_EQ(baytlar(*yer.ajan_acik), d.acik);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, AnahtarYeri_, testing::ValuesIn(durumlar()),
-                         [](const auto& bilgi) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "empty URI" becomes "empty_URI".
-                             std::string ad = bilgi.param.ad;
-                             // The cast matters because std::isalnum is undefined for a negative
-                             // char other than EOF.
-                             for (char& c : ad)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return ad;
-                         });
+                         [](const auto& bilgi) { return test_adi(bilgi.param.ad); });
+
+struct YuzdeDurumu {
+    const char* ad;  // the test's name, as in Durum
+    std::string metin;
+    std::string cikti;  // compared only when it is read
+    std::string hata;   // empty when it is read
+};
+
+// "% 4" and "%+4" are here because number parsers tend to accept a leading space or sign, which
+// are not hex digits.
+std::vector<YuzdeDurumu> yuzde_durumlari() {
+    return {
+        {"nothing to decode", "anahtar", "anahtar", ""},
+        {"plus is not a space", "a+b", "a+b", ""},
+        {"decoded only once", "%2541", "%41", ""},
+        {"codes side by side", "%41%42c", "ABc", ""},
+        {"percent alone", "%", "", "yuzde kodlamasi gecersiz: 0. baytta"},
+        {"percent before a code", "%%41", "", "yuzde kodlamasi gecersiz: 0. baytta"},
+        {"first digit not hex", "ab%g4", "", "yuzde kodlamasi gecersiz: 2. baytta"},
+        {"space for a digit", "% 4", "", "yuzde kodlamasi gecersiz: 0. baytta"},
+        {"sign for a digit", "%+4", "", "yuzde kodlamasi gecersiz: 0. baytta"},
+        {"NUL at the start", "%00a", "", "yuzde kodlamasi gecersiz: NUL bayt"},
+        {"NUL at the end", "a%00", "", "yuzde kodlamasi gecersiz: NUL bayt"},
+    };
+}
+
+class YuzdeCoz_ : public testing::TestWithParam<YuzdeDurumu> {};
+
+TEST_P(YuzdeCoz_, GivesTheBytesOrTheError) {
+    const YuzdeDurumu& d = GetParam();
+    std::string cikti;
+    Hata h = yuzde_coz(d.metin, cikti);
+    EXPECT_EQ(h.value_or(""), d.hata);
+    if (d.hata.empty()) {
+        EXPECT_EQ(cikti, d.cikti);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, YuzdeCoz_, testing::ValuesIn(yuzde_durumlari()),
+                         [](const auto& bilgi) { return test_adi(bilgi.param.ad); });
+
+// Zero is left out: it is an error, and the table above has it.
+TEST(YuzdeCoz, EveryByteButNulIsReadInEitherCase) {
+    const std::string_view kucuk = "0123456789abcdef";
+    const std::string_view buyuk = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 256; ++b) {
+        for (std::string_view hane : {kucuk, buyuk}) {
+            const std::string metin{'%', hane[b >> 4], hane[b & 15]};
+            std::string cikti;
+            ASSERT_EQ(yuzde_coz(metin, cikti), Hata()) << metin;
+            EXPECT_EQ(cikti, std::string(1, static_cast<char>(b))) << metin;
+        }
+    }
+}
 
 // A value ends where its text ends, whatever bytes follow it in memory: a "%" two digits short
 // of the end reads none of them.
@@ -209,7 +313,12 @@
     // The key goes in as Base64 of its 32 raw bytes and must come back as those same bytes.
     ASSERT_EQ(anahtar_yeri_coz("ssh-agent:" + kahin::base64(acik), yer), Hata());
     ASSERT_TRUE(yer.ajan_acik.has_value());
-    EXPECT_EQ(std::string(yer.ajan_acik->begin(), yer.ajan_acik->end()), acik);
+    EXPECT_EQ(baytlar(*yer.ajan_acik), acik);
+    // A different key read into the same object takes the first one's place.
+    const std::string ikinci = kahin::acik_anahtar(std::string(32, '\x02'));
+    ASSERT_EQ(anahtar_yeri_coz("ssh-agent:" + kahin::base64(ikinci), yer), Hata());
+    ASSERT_TRUE(yer.ajan_acik.has_value());
+    EXPECT_EQ(baytlar(*yer.ajan_acik), ikinci);
     // The same object is reused on purpose: parsing a bare "ssh-agent:" must clear the key stored
     // by the previous call, or the old key would still be selected.
     ASSERT_EQ(anahtar_yeri_coz("ssh-agent:", yer), Hata());
